When `draw_line` draws a sloping line, it visits each step whose long-axis pixel lies inside the clip, even where the line is above, below or beside the clip on the other axis. A line that misses a wide, shallow clip can walk the clip's full width and paint nothing. Sloping lines should spend steps only on pixels that really fall inside the clip. The painted pixels must stay exactly the same, including the half-way rule and the undrawn end point.

For a sloping line, `draw_line` builds a `LineWalk` and asks `steps_within` for the steps whose long-axis coordinate lies in the clip. It then walks that range with `LineSteps` and tests the four clip bounds before each store. The long axis is therefore cut ahead of the loop, but the short axis is only checked pixel by pixel. Every step outside the clip on the short axis still costs a call to `point`, the comparisons and a call to `next`, and it paints nothing.

The waste is bounded by the clip's extent along the long axis, so it is not a runaway loop, but it recurs with every call. The GDI drawing code passes a clip called `part`, which is probably one piece of a larger clip region, and it also calls `draw_line` with offset end points, probably for thicker pens. In that case one logical line is walked once per piece and per offset, and a piece that is wide and shallow is the worst case for a mostly horizontal line.

The short axis can be cut in advance because the distance moved across never decreases from one step to the next. The steps inside the clip on that axis therefore form one contiguous range, and I only need the first step that has moved at least a given number of pixels. `LineSteps` computes the movement at step k as (2 k minor + major - 1) / (2 major), rounded down. Solving that for k gives (2 major across - major + 1) / (2 minor), rounded up. Breaking out of the loop once the line leaves the clip would be simpler, but it would still walk every step before the line enters. Cutting the ideal line geometrically and restarting from the new end points would change the rounding, so I stay with step numbers.

Take the line from (4, 2) to (7, 16), where major is 14 and minor is 3, with a clip holding x = 5 only and y from 0 to 19. Today the loop visits all 14 steps and paints five pixels. With the new bounds, a movement of 1 is first reached at step 3 and a movement of 2 at step 8, so only steps 3 to 7 run and they paint rows 5 to 9. Row 9 is the half-way case from the comment, and it still gets x = 5. For a line from (0, 500) to (1000, 900) and a clip 1000 wide and 10 high at the origin, the loop now runs 1000 times and paints nothing. Afterwards the range is empty and the function returns before the loop.

Two limits need care. A required movement of zero or less is met at step 0, and one greater than `minor` is never reached, so it has to map to `major`, the excluded end step. Handling that second case first also keeps the quotient within 64 bits, while the product itself still needs `__int128`. Division by `minor` is safe because axis-aligned lines return earlier. When `minor_step` is negative, the two clip edges swap roles, just as they do for the long axis in `steps_within`.

Once both axes are cut, every remaining step lies inside the clip, so the per-pixel test is redundant and I drop it. The comment about which steps are visited has to mention both axes. A test should compare the clipped result with an unclipped drawing masked to the same rectangle, for all eight octants, with half-way steps on the clip edge and with end points near the limits of the `int` range.

@@ -7,6 +7,34 @@
 #include <cstdlib>
 
 namespace pn::raster {
+
+namespace {
+
+// The first step at which the line has moved at least `across` pixels over its
+// short axis, the inverse of what LineSteps counts: the smallest k for which
+// (2 k minor + major - 1) / (2 major) reaches `across`. A line that never moves
+// so far gives `major`, the end point. walk.minor must not be 0.
+int64_t first_step_moved(const LineWalk& walk, int64_t across) {
+    if (across <= 0)
+        return 0;
+    if (across > walk.minor)
+        return walk.major;
+    const __int128 wanted = static_cast<__int128>(2) * walk.major * across - walk.major + 1;
+    const __int128 divisor = 2 * walk.minor;
+    return static_cast<int64_t>((wanted + divisor - 1) / divisor);
+}
+
+// Cuts the steps [first, last) to those whose short-axis coordinate lies in
+// [low, high). They are one run, since a line never moves back.
+void cut_across(const LineWalk& walk, int64_t low, int64_t high, int64_t& first, int64_t& last) {
+    const bool forward = walk.minor_step > 0;
+    const int64_t enter = forward ? low - walk.minor_start : walk.minor_start - (high - 1);
+    const int64_t leave = forward ? high - walk.minor_start : walk.minor_start - low + 1;
+    first = std::max(first, first_step_moved(walk, enter));
+    last = std::min(last, first_step_moved(walk, leave));
+}
+
+} // namespace
 
 void draw_line(const Surface& surface, IntRect clip, int x0, int y0, int x1, int y1, uint32_t pixel) {
     clip = intersection(clip, surface_bounds(surface));
@@ -39,19 +67,20 @@
     // k * minor / major, rounded to the nearest pixel. Where the ideal line
     // passes exactly half-way between two pixels, the one nearer the start is
     // lit: from (4, 2) to (7, 16) the row y = 9 gets x = 5, not 6. Only the
-    // steps whose long-axis pixel lies inside the clip are visited, so a line
-    // from far outside the surface costs no more than one across it.
+    // steps whose pixel lies inside the clip on both axes are visited, so a line
+    // from far outside the surface costs no more than one across it, and one
+    // that passes beside the clip takes no steps at all.
     const LineWalk walk(x0, y0, x1, y1);
     int64_t first = 0, last = 0;
     walk.steps_within(walk.x_major ? clip.left : clip.top, walk.x_major ? clip.right : clip.bottom, first,
                       last);
+    cut_across(walk, walk.x_major ? clip.top : clip.left, walk.x_major ? clip.bottom : clip.right, first, last);
     if (first >= last)
         return;
     for (LineSteps steps(walk.major, walk.minor, first); first < last; ++first, steps.next()) {
         int64_t x = 0, y = 0;
         walk.point(first, steps.moved(), x, y);
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            surface.row(static_cast<int>(y))[x] = pixel;
+        surface.row(static_cast<int>(y))[x] = pixel;
     }
 }
 
